The direct checks on stripping the key headers expect an empty answer in every case, and the one meant to show that a wrong outer tag is refused uses a header with no key behind it, so it would pass even if the tag were ignored. The tests should show that a whole key comes out intact and that a wrong outer tag alone gets a public key refused.

The check that feeds `stripPublicKeyHeader` the hex text starting with `31819f` is evidently about the outer tag, because 0x31 stands where a SubjectPublicKeyInfo has 0x30. The input, however, is only 22 bytes long. Its outer length 0x9f announces 159 bytes and 19 follow, and the bit string announces 141 bytes and has just the zero byte for unused bits. A function that ignored the tag would still answer empty, either because the lengths do not fit or because nothing is left after the header. So this check cannot tell a tag test from its absence.

The two neighbouring strip checks also expect empty: `3081` is cut off, and the 23 bytes of 0x04 are no key. A version of either function that always returned an empty array would satisfy all three. `addPublicKey` and `addPrivateKey` probably go through these functions, but the tests only ask them whether a key was accepted, so they do not pin which bytes come out.

I want inputs that are complete, so that a refusal has one possible cause. The 1024-bit pair in `k` already supplies them. Changing the first byte of its real public DER from 0x30 to 0x31 leaves every length and every key byte correct. Writing a full key as a hex literal would also work, but it would be long and unreadable, and the pair is at hand. I decode the PEM body with Qt's own `fromBase64`, not with the strict decoder that the program provides, so that a fault there cannot blur this result.

For the accepted case I need an expected value that does not come from the function itself. For the public key, the header of a 1024-bit key with the usual exponent 65537 is those same 22 bytes with the right first tag. I assert that the DER starts with them and then expect the rest. The whole structure is 162 bytes, so 140 must remain. For the private key, `k.privPkcs1` is the better reference: it holds the same key as a bare RSAPrivateKey, which is what `stripPrivateKeyHeader` promises to return from the PKCS#8 form. Equality there also supports the nearby check that `addPrivateKey` refuses `k.privPkcs1`, since it shows that this text carries a real key. I first require the reference to be non-empty, so that two empty arrays cannot count as a match.

With the present input, a function that skips the tag test yields empty and the check passes. With the altered 162-byte key, the same function would return 140 bytes and the check would fail, while one that tests the tag still yields empty. I keep the 22-byte input as well, because a header with nothing behind it is a case of its own, and I give it a comment that says so. The program's behaviour does not change, as this touches tests alone.

@@ -57,6 +57,12 @@
     return lines.join("");
 }
 
+// The DER bytes inside a PEM text. Qt decodes them, not the Base64 class under test, so a fault
+// there cannot show up as a fault in the header checks.
+QByteArray derOf(const QString& pem) {
+    return QByteArray::fromBase64(bareBody(pem).toLatin1());
+}
+
 TEST(RsaHelper, RoundTripsBothWaysWithBlockSizes) {
     const Pem& k = key1024();
     const QString text117(117, QChar('a'));
@@ -108,6 +114,24 @@
     EXPECT_FALSE(KQRSAHelper::addPrivateKey(k.privPkcs1));       // PKCS#1 is not PrivateKeyInfo
     EXPECT_FALSE(KQRSAHelper::addPublicKey(""));
     EXPECT_FALSE(KQRSAHelper::addPublicKey("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----"));
+
+    // A whole key comes out without its header. For 1024 bits and the exponent 65537 the header is
+    // always these 22 bytes: outer sequence, algorithm, and the start of the bit string.
+    const QByteArray header = QByteArray::fromHex("30819f300d06092a864886f70d010101050003818d00");
+    const QByteArray publicDer = derOf(k.pub);
+    ASSERT_TRUE(publicDer.startsWith(header));
+    EXPECT_EQ(KQRSAHelper::stripPublicKeyHeader(publicDer), publicDer.mid(header.size()));
+    // What PKCS#8 wraps is the PKCS#1 form of the same key.
+    const QByteArray pkcs1Der = derOf(k.privPkcs1);
+    ASSERT_FALSE(pkcs1Der.isEmpty());
+    EXPECT_EQ(KQRSAHelper::stripPrivateKeyHeader(derOf(k.priv)), pkcs1Der);
+
+    // Only the outer tag is wrong here. The lengths and the key are intact, so nothing else can be
+    // the reason for the refusal.
+    QByteArray wrongTag = publicDer;
+    wrongTag[0] = '\x31';
+    EXPECT_TRUE(KQRSAHelper::stripPublicKeyHeader(wrongTag).isEmpty());
+    // The same wrong tag on a header with no key behind it.
     EXPECT_TRUE(KQRSAHelper::stripPublicKeyHeader(QByteArray::fromHex("31819f300d06092a864886f70d010101050003818d00")).isEmpty());
     EXPECT_TRUE(KQRSAHelper::stripPublicKeyHeader(QByteArray::fromHex("3081")).isEmpty());     // truncated
     EXPECT_TRUE(KQRSAHelper::stripPrivateKeyHeader(QByteArray(23, '\x04')).isEmpty());
